Tutorial text shifts and changes while it types out. A text with several "$" lines starts as a one-line block and grows as each new line begins, so lines already on screen can move. A number is typed digit by digit, so the player reads wrong values on the way to the right one. A vowel or hamza sign arrives after the letter it sits on. While a text types, its block should keep its final number of lines from the first visible letter, and a number or a signed letter should appear complete. Typing time, character counts and the finished text must stay the same.

Shaped takes the first n code points of the logical text, encodes them as head, and shapes that piece as if it were the entire text. Nothing after position n influences the result, because Decode is told to stop there. That is fine for the finished text, but Update calls Shaped with a growing LengthShowText, so each intermediate string is what the player sees for a moment. The problems come from the intermediate strings knowing nothing of what follows.

The line count is the most visible case. Lines are separated by "$", and the result holds a line feed only for the marks already inside head. For "ab$cd" with n equal to 1, the present code returns "a", a block of one line. Once n reaches 3, head is "ab$" and the result is "ab" plus one line feed, a block of two lines. The engine's Text places its block by vertical alignment, with the middle as the default, so a block that gains a line pushes the first one upwards unless the page aligns its text to the top.

Numbers are the second case. Persian runs right to left, but the converter keeps a number in left-to-right order, so an appended digit pushes the earlier digits aside. The value also reads wrongly on the way: "12.5" passes through "1" and "12". At n equal to 3 it is worse, because the converter joins "." to a number only when a digit follows, and in head no digit does. The point is then probably drawn on the other side of "12" and jumps back one character later.

The third case is the marks. In a word such as "لطفاً" the tanween is a code point of its own after the alef, so the bare letter is shown first and changes when the count moves on. All three cases have the same remedy: Shaped has to look at the text beyond n before it decides where to stop and how tall the block is.

I therefore decode the entire text and let a small file-local function, ShownEnd, choose the stopping point. It starts from n and moves forward while the next character is a mark, or while the characters on both sides of the stop belong to one number. I prefer moving forward to holding the number back until its last digit is due, because holding back would leave the typing apparently stuck in front of a long number. Moving forward also suits marks, which belong with a letter that is already due.

To decide what belongs to a number I use PersianChar::isNumber and narrow it in the way the converter documents: "$" is never part of a number, and "." or "/" count only when a digit follows. If my rule differed from the converter's, a sign could still change sides. One consequence is that a run of signs such as "--" also appears at once, since isNumber accepts "-" by itself. A sentence's closing full stop is not absorbed into a number, because no digit follows it.

For the height I append one line feed for each "$" that lies after the stopping point. With "ab$cd" and n equal to 1 the new result is "a" followed by one line feed, which is already two lines. At n equal to 3 no mark remains ahead, so the result is the same as today. The existing removal of the line feed that GetLines ends with has to stay. Otherwise the block would be one line too tall during typing.

The alternative is to do this in Update and leave Shaped untouched. I decide against it because TaskTextTutorial also fills its text through Shaped with its own LengthShowText, and it would keep the same jumps. The scenario tests also compare the page's text with Shaped for the same count, including a count of 20 for a half-typed text, so the two have to agree. LengthShowText itself stays a plain count derived from the clock, and the text on screen may simply run a few characters ahead of it.

A few edges need care. When n is zero or negative, Shaped returns an empty string at once, so a page that has typed nothing holds no stray line feeds. When n is at or past the end, as in a call with 99 for a shorter text, ShownEnd returns the full size, no marks remain ahead, and the finished string is what it is today. Decoding the entire text on each call costs slightly more than decoding a prefix, but tutorial texts are probably short and Length already decodes them in full.

A test should pin that "ab$cd" gives the same number of line feeds for every n from 1 to 5, and an empty string for 0. It should check that "12.5" gives the same result for n from 1 to 4, and that "12." followed by a space does not show its full stop at n equal to 1. A letter with a tanween should give the same string with and without the mark counted. Last, a text shaped at its full length and at a larger n should give equal strings.

@@ -1,6 +1,9 @@
 #include "tutorial/TotorialPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Utf8.h"
 #include "engine/Animator.h"
@@ -8,7 +11,46 @@
 #include "engine/Input.h"
 #include "engine/Text.h"
 #include "engine/Time.h"
+#include "narrative/PersianChar.h"
 #include "narrative/PersianLang.h"
+
+namespace {
+
+// Separates the lines of an authored text.
+constexpr char32_t kLineMark = U'$';
+
+// An ASCII, Arabic-Indic or Persian digit.
+bool IsDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Vowel and hamza signs, which sit on the letter before them.
+bool IsMark(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
+
+// Whether the character at i belongs to a number, by the converter's rule: a line mark never
+// does, "." and "/" only when a digit follows them.
+bool InNumber(const std::u32string& cps, std::size_t i) {
+  char32_t c = cps[i];
+  if (c == kLineMark || !saffron::PersianChar::isNumber(c)) return false;
+  if (c != U'.' && c != U'/') return true;
+  return i + 1 < cps.size() && IsDigit(cps[i + 1]);
+}
+
+// Where the shown part ends when n characters are due: n, or further on when that would part a
+// letter from its marks or cut a number in two.
+std::size_t ShownEnd(const std::u32string& cps, std::size_t n) {
+  if (n == 0) return 0;
+  if (n >= cps.size()) return cps.size();
+  while (n < cps.size() && (IsMark(cps[n]) || (InNumber(cps, n - 1) && InNumber(cps, n)))) ++n;
+  return n;
+}
+
+// How many lines begin at or after `from`.
+std::size_t LinesAhead(const std::u32string& cps, std::size_t from) {
+  return std::size_t(std::count(cps.begin() + std::ptrdiff_t(from), cps.end(), kLineMark));
+}
+
+}  // namespace
 
 int TotorialPage::Length(const std::string& text) {
   std::u32string cps;
@@ -18,13 +60,18 @@
 
 std::string TotorialPage::Shaped(const std::string& logical, int n) {
   std::u32string cps;
-  eng::utf8::Decode(logical, cps, n < 0 ? 0 : std::size_t(n));
-  std::string head = eng::utf8::Encode(cps);
+  // All of it: what follows the n-th character decides where to stop and how tall the block is.
+  eng::utf8::Decode(logical, cps);
+  const std::size_t end = ShownEnd(cps, n < 0 ? 0 : std::size_t(n));
+  if (end == 0) return {};
+  std::string head = eng::utf8::Encode(std::u32string_view(cps).substr(0, end));
   PersianLang* lang = PersianLang::Instance();
   std::string out = lang ? lang->GetLines(lang->GetText(head))
                          : saffron::PersianChar::GetLines(saffron::PersianChar::ScreenPersianText(head));
   // The line feed GetLines ends with would be drawn as an empty last line.
   if (!out.empty() && out.back() == '\n') out.pop_back();
+  // Lines still to come are kept as empty ones, so the block has its final height while it types.
+  out.append(LinesAhead(cps, end), '\n');
   return out;
 }
 
@@ -64,6 +111,8 @@
   float k = std::clamp(f, 0.0f, 1.0f);
   // The small margin keeps 60 steps of 1/30 s from landing a hair short of the last letter.
   LengthShowText = std::min(LengthText, int(std::floor(float(LengthText) * k + 1e-3f)));
+  // LengthShowText follows the clock alone; the text may run ahead of it to finish a number or
+  // a letter's marks.
   if (txt) txt->text = Shaped(temp, LengthShowText);
 }
 
